The direct copy reports success when it has copied nothing. With no photos ticked it still asks to confirm the copy and ends with "Copy Complete", and it says the same when every ticked photo was refused. Users may then believe their pictures have arrived. With nothing ticked it should say so before asking anything. When no photo could be accepted, it should not claim success or return true.

`bbDirectClick` never checks whether there is anything to copy. It reads the settings, asks "Copy files to ..." and goes on to check the destination folder, and it calls `CheckedFiles()` only when it builds the `sources` and `targets` lists. Those lists then go to `CopyTheseFiles` whatever they hold. That function is documented to return false when the user cancels and to raise an exception on an error, so two empty lists most probably give true. The handler then shows "Copy Complete" and returns true, although its result is meant to say that the photos went.

The lists can be empty for two reasons, and each needs its own answer. If nothing is ticked, the user has simply forgotten to select photos, and that is known before any question is asked. I therefore take the ticked files at the top and return false with "No photos are ticked to transfer." before the confirmation. I do not want to ask about a destination for a copy that cannot happen. The loop then runs over that same `files` list, so the check and the copy work on one selection.

The other reason is that photos are ticked but `PhotoRestoreTarget` gives no target for any of them. This is known only after the loop, so the check at the top cannot cover it. Here `copied` becomes `!sources.isEmpty() && CopyTheseFiles(sources, targets)`, which skips the copy and makes the result false. I prefer this to an early return after the loop, because the warning with the reasons must still appear, and an early return would need a second copy of that `messageDlg` call. I also leave `CopyTheseFiles` alone: an empty list may be a legitimate success for other callers, while here it means that the user's request was not met.

Take a user with no ticks who answers Yes, with an existing destination folder. Today `sources` and `targets` are both empty, `copied` is probably true, and "Copy Complete" appears. With the change the user sees only the message about ticking photos, and the method returns false. Now take two ticked photos that are both refused. Today the warning names both and "Copy Complete" follows it. With the change `refused` still holds two entries and the warning still appears, but `copied` is false, so no success message follows.

A mixed selection must behave as it does now: with five ticked and one refused, four are copied, the fifth is named in the warning, and the result is true if the copy finishes. The comment on the return value has to change, because the result no longer depends on `CopyTheseFiles` alone. Tests should pin down that an empty selection gives false without a confirmation, that an entirely refused selection gives the warning and false without "Copy Complete", and that a mixed selection still returns true.

@@ -492,6 +492,13 @@
   // This way uses no archive, so m_state stays Idle and the OnNeedDisk and OnRestoreFile callbacks
   // play no part.
   const TPhotoTransferSettings s = settings();
+  // Taken before any question, so that an empty selection neither asks for a confirmation nor
+  // creates the destination folder.
+  const QStringList files = CheckedFiles();
+  if (files.isEmpty()) {
+    showMessage(QStringLiteral("No photos are ticked to transfer."));
+    return false;
+  }
   const QString dest = s.RestoreDestinationFolder();
   if (messageDlg(QStringLiteral("Copy files to %1").arg(dest), MsgType::Confirmation, YesNo) == No)
     return false;
@@ -506,7 +513,7 @@
   // The first two lists are parallel: entry i of one is copied to entry i of the other, so they
   // must grow together.
   QStringList sources, targets, refused;
-  for (const QString &file : CheckedFiles()) {
+  for (const QString &file : files) {
     QString why;
     // A refused file does not stop the others: with five ticked and one refused, four are copied
     // and the warning names the fifth.
@@ -518,11 +525,14 @@
       refused << QStringLiteral("%1 (%2)").arg(file, why);
     }
   }
-  const bool copied = CopyTheseFiles(sources, targets);
-  // Shown whether or not the copying worked. The return value reflects CopyTheseFiles alone, so it
-  // can be true although some photos were refused.
+  // When every ticked photo was refused there is nothing to copy, and that must not pass for a
+  // finished copy: the result is then false and only the warning below appears.
+  const bool copied = !sources.isEmpty() && CopyTheseFiles(sources, targets);
+  // Shown whether or not the copying worked.
   if (!refused.isEmpty())
     messageDlg(QStringLiteral("These photos were not copied:\n") + refused.join(u'\n'), MsgType::Warning, Ok);
+  // True means that at least one photo was accepted and all accepted ones were copied; others may
+  // still have been refused, as the warning says.
   if (copied)
     showMessage(QStringLiteral("Copy Complete"));
   return copied;
